When a fast kernel disagrees with the stage-by-stage procedure, this test says little about where. A mismatch in an output, a history line or a flag row is reported only as a false condition, and no failure names the strip being fed. The test that plants pending flags between strips also adds the results of Apply to its offset without checking them for failure, and ignores the last one. Make buffer mismatches say how much differs and where it starts, make RunImage failures identify the call, and make failed Apply results fail that test.

The state comparison passes each pair of buffers to the lambda `same`, which returns a plain `bool`, and wraps the result in `EXPECT_TRUE`. The output comparison in `RunImage` does much the same with `out[i] == out[0]`. In both cases GoogleTest can print only the expression and the fact that it was false. Whoever reads the failure knows which buffer differs, but not whether one byte or the whole buffer is wrong, nor where the difference begins.

For line kernels, the position is the most useful clue. A mismatch that starts near the end of a row suggests the handling of the last few pixels, while one at the start of a row suggests the left border or stale state. The code already has everything it needs to report this: both buffers, their size and the length of a row.

I therefore want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression. On a mismatch it gives the number of differing bytes, the row and byte of the first difference, and the two values there. It needs the row length as a further argument: `m_nLinesWidth` for the line histories, `m_nFlagsWidth` for the flag rows and `image.stride` for the outputs. Comparing byte by byte with `EXPECT_EQ` would need no helper, but a kernel that is wrong across a whole line would then flood the log with one failure per byte.

Take a history with `m_nLinesWidth` 45, so `lines` is 315, and suppose the two engines differ only at offset 100, with 20 in the reference and 23 in the fast engine. Today the report for `m_pLinesY` says that `same(...)` is false. With the new comparison it adds that 1 of 315 bytes differ, the first in row 2, byte 10, expected 20, got 23. Likewise, if `image.stride` is 152 and the first wrong output byte is at offset 700, the message names row 4, byte 92.

The null rule must survive. `same` treats two null buffers as equal and one null buffer against a present one as different, and it checks for null before calling `std::equal`. The new function keeps both outcomes and also says which side has the buffer. A width of 0 is safe as well: `size` is then 0, no byte can differ, and the function returns success before it reaches the division by the row length. The output buffers have spare bytes after the picture, so a stray write there shows up with a row number at or beyond the image height, which is itself informative.

The second gap is in time rather than in space. `RunImage` cuts an image into random strips, and a failure inside `EngineSet::Apply` does not say which strip was being fed. A `SCOPED_TRACE` with the starting row and the height closes that gap for the strip loop, and it covers the optional size query as well as the real call. The closing call gets its own trace with its height and whether it has a source, because `lastHeight` can be nonzero while `lastSource` is null.

The trace for the closing call has to end before the final comparison of the outputs. Those buffers hold the result of the whole image, so a trace naming the last call would point the reader at the wrong place. I put the query and the real call in a block of their own for that reason. The draws from `random` must stay in the same order and number, because the seed determines everything that follows, and neither trace draws from the generator.

The third gap is a missing check. The header states that `Apply` returns 0xFFFFFFFF on error, yet the pending-flags test stores the first result straight into `written` and adds the next two to it. If the first strip failed, the following call would get destinations 4294967295 bytes past the start of each buffer, which would more likely end in a crash than in a readable failure. The result of the `LAST_STRIP` call is discarded altogether, so if every engine failed there in the same way, the equality checks would probably still pass.

I check each of the four results against `FAILED` with `ASSERT_NE`, and the three that advance the offset are checked before they are used. A fatal assertion is right here, since no later step means anything once the offset is wrong. These expectations should hold with the engine as it stands: `RunImage` already asserts the same of its closing call, which may also come with a null source and height 0.

What these tests pin down otherwise stays the same: equal buffers still pass and unequal ones still fail. The existing text about the fast kernel's number remains in the output check of `RunImage`, and I give the pending-flags test the same text, because its output check carries no message of its own today. No separate test for the helper seems necessary, since it only decides between equal and different, as the old expressions did, and puts the details into the failure message.

@@ -172,6 +172,31 @@
     return image;
 }
 
+// Compares two buffers made of rows of rowLength bytes. A failure tells how many bytes differ and
+// where the first of them lies, as its row and column often hint at the faulty part of a kernel.
+::testing::AssertionResult SameBytes(const unsigned char* expected, const unsigned char* actual, std::size_t size,
+                                     std::size_t rowLength)
+{
+    // Two missing buffers count as equal, a missing one against a present one does not. Checking
+    // for null first keeps the loop away from null pointers.
+    if (expected == nullptr && actual == nullptr)
+        return ::testing::AssertionSuccess();
+    if (expected == nullptr || actual == nullptr)
+        return ::testing::AssertionFailure()
+               << "only the " << (expected != nullptr ? "reference" : "fast kernel") << " has this buffer";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, the first in row " << first / rowLength << ", byte "
+           << first % rowLength << ": expected " << static_cast<int>(expected[first]) << ", got "
+           << static_cast<int>(actual[first]);
+}
+
 // Compares two engines after the same call. Most checks let the test go on, so one run lists all
 // the members that differ, but unequal buffer widths end the comparison because the array sizes
 // below depend on them.
@@ -197,20 +222,14 @@
     // just one of the engines.
     ASSERT_EQ(expected.m_nLinesWidth, actual.m_nLinesWidth);
     ASSERT_EQ(expected.m_nFlagsWidth, actual.m_nFlagsWidth);
-    // Two missing buffers count as equal, a missing one against a present one does not. Checking
-    // for null first keeps std::equal away from null pointers.
-    auto same = [](const unsigned char* a, const unsigned char* b, std::size_t size) {
-        return (a == nullptr && b == nullptr) ||
-               (a != nullptr && b != nullptr && std::equal(a, a + size, b));
-    };
     // Seven history lines per plane, and below two rows of flags per history.
     const std::size_t lines = 7u * expected.m_nLinesWidth;
     const std::size_t flags = 2u * expected.m_nFlagsWidth;
-    EXPECT_TRUE(same(expected.m_pLinesY, actual.m_pLinesY, lines));
-    EXPECT_TRUE(same(expected.m_pLinesCb, actual.m_pLinesCb, lines));
-    EXPECT_TRUE(same(expected.m_pLinesCr, actual.m_pLinesCr, lines));
-    EXPECT_TRUE(same(expected.m_pFlagsLow, actual.m_pFlagsLow, flags));
-    EXPECT_TRUE(same(expected.m_pFlagsHigh, actual.m_pFlagsHigh, flags));
+    EXPECT_TRUE(SameBytes(expected.m_pLinesY, actual.m_pLinesY, lines, expected.m_nLinesWidth));
+    EXPECT_TRUE(SameBytes(expected.m_pLinesCb, actual.m_pLinesCb, lines, expected.m_nLinesWidth));
+    EXPECT_TRUE(SameBytes(expected.m_pLinesCr, actual.m_pLinesCr, lines, expected.m_nLinesWidth));
+    EXPECT_TRUE(SameBytes(expected.m_pFlagsLow, actual.m_pFlagsLow, flags, expected.m_nFlagsWidth));
+    EXPECT_TRUE(SameBytes(expected.m_pFlagsHigh, actual.m_pFlagsHigh, flags, expected.m_nFlagsWidth));
     EXPECT_EQ(expected.m_byPendingLow[0], actual.m_byPendingLow[0]);
     EXPECT_EQ(expected.m_byPendingLow[1], actual.m_byPendingLow[1]);
     EXPECT_EQ(expected.m_byPendingHigh[0], actual.m_byPendingHigh[0]);
@@ -332,6 +351,7 @@
         const unsigned int height =
             std::min(image.height - lastRows - row, 1 + static_cast<unsigned int>(random() % longestStrip));
         const unsigned char* source = image.pixels.data() + row * image.stride;
+        SCOPED_TRACE(testing::Message() << "strip from row " << row << ", height " << height);
         // Now and then the strip is preceded by a query with the same arguments and null
         // destinations, and the real call must then still agree.
         if (random() % 4 == 0)
@@ -350,12 +370,18 @@
     // Without a source the height still varies from 0 to 2, so the kernels must also agree on a
     // row count that comes with no data.
     const unsigned long lastHeight = lastRows > 0 ? lastRows : random() % 3;
-    if (random() % 4 == 0)
-        engines.Apply(image, lastHeight, lastSource, LAST_STRIP, queries);
-    ASSERT_NE(engines.Apply(image, lastHeight, lastSource, LAST_STRIP, destinations()), FAILED);
-    // Whole buffers are compared, including row padding and the spare bytes at the end.
+    {
+        // The block ends this trace before the outputs are compared, since those come from all calls.
+        SCOPED_TRACE(testing::Message() << "last call, height " << lastHeight
+                                        << (lastSource != nullptr ? ", with source" : ", without source"));
+        if (random() % 4 == 0)
+            engines.Apply(image, lastHeight, lastSource, LAST_STRIP, queries);
+        ASSERT_NE(engines.Apply(image, lastHeight, lastSource, LAST_STRIP, destinations()), FAILED);
+    }
+    // Whole buffers are compared, including row padding and the spare bytes at the end, which a
+    // failure reports as rows from the image's height on.
     for (std::size_t i = 1; i < outputs; ++i)
-        EXPECT_TRUE(out[i] == out[0]) << "output of fast kernel " << i;
+        EXPECT_TRUE(SameBytes(out[0].data(), out[i].data(), size, image.stride)) << "output of fast kernel " << i;
 }
 
 // Besides the very narrow lines, the widths gather around multiples of 8, with the values one
@@ -506,7 +532,10 @@
             return pointers;
         };
         // The 12 rows are fed as 5, 1 and 6, with the flags changed after the first strip.
-        std::size_t written = engines.Apply(image, 5, image.pixels.data(), FIRST_STRIP, at(0));
+        // Each result is checked before it moves the offset, as in RunImage.
+        const unsigned long first = engines.Apply(image, 5, image.pixels.data(), FIRST_STRIP, at(0));
+        ASSERT_NE(first, FAILED);
+        std::size_t written = first;
         // Both low entries are set but only the second high one, so mixing up the two pairs or
         // their entries can show.
         engines.ChangeAll([](EngineProbe& engine) {
@@ -514,12 +543,19 @@
             engine.m_byPendingHigh[1] = 1;
         });
         // One line, so that the flags it moves are still in the state compared.
-        written += engines.Apply(image, 1, image.pixels.data() + 5 * image.stride, MIDDLE_STRIP, at(written));
-        written += engines.Apply(image, 6, image.pixels.data() + 6 * image.stride, MIDDLE_STRIP, at(written));
+        const unsigned long second =
+            engines.Apply(image, 1, image.pixels.data() + 5 * image.stride, MIDDLE_STRIP, at(written));
+        ASSERT_NE(second, FAILED);
+        written += second;
+        const unsigned long third =
+            engines.Apply(image, 6, image.pixels.data() + 6 * image.stride, MIDDLE_STRIP, at(written));
+        ASSERT_NE(third, FAILED);
+        written += third;
         // Closes the image with no further rows and no source.
-        engines.Apply(image, 0, nullptr, LAST_STRIP, at(written));
+        ASSERT_NE(engines.Apply(image, 0, nullptr, LAST_STRIP, at(written)), FAILED);
         for (std::size_t i = 1; i < out.size(); ++i)
-            EXPECT_TRUE(out[i] == out[0]);
+            EXPECT_TRUE(SameBytes(out[0].data(), out[i].data(), out[0].size(), image.stride))
+                << "output of fast kernel " << i;
     }
 }
 
